The "general smallest" row in the numbers test claims to check the general format, but it runs as FormatKind::Number, so a fault in the General kind would pass unnoticed. Money rows without a pattern should be checked under both kinds, with ordinary, fractional, whole, zero, null and largest amounts besides the smallest.

The row "general smallest" has an empty pattern, and its comment calls that the general format. However, numbers() sets f.kind to FormatKind::Number for each row it runs, so the row only shows that Number with an empty pattern falls back to plain notation. FormatKind::General is the default kind of a DataFormat, so a money field with no format set probably reaches Formats::value that way. If the General path lost digits of a very large count, this row would still pass.

Deriving the kind from the pattern, so that an empty one means General, would be the shortest repair. It would also give up the check of Number with an empty pattern, which holds today and is worth keeping. I therefore leave the first comparison as it is and, for a row without a pattern, set the kind to General and compare again with the same expected text. Two separate QCOMPARE calls are better than a loop over kinds, because the line of a failure then tells which kind is wrong. The opening comment speaks of a single call per row, so it has to mention the second one.

One extreme amount is also thin evidence for this format. The new rows pin down what plain notation means: no grouping, no rounding, and no trailing zeros in the fraction. The count 40 matters because its fraction starts with zeros that must not be lost. The largest count sits beside the smallest, and NULL must still print nothing.

Today the smallest count gives "-922337203685477.5808" in one call under Number; afterwards the same text is also required under General. A count of 12345678910 without a pattern must give "1234567.891" under both kinds, and 10000000 must give "1000" with no decimal point. Rows that have a pattern still make one comparison, under Number. These expectations follow from the documented behaviour of Money's plain text, so Formats itself should need no change.

@@ -2,7 +2,8 @@
  * Checks Formats::value, Formats::total and Formats::printStamp against fixed strings, so printed
  * numbers and dates depend on each format's pattern and locale code, not on the machine running
  * the test. Each data table feeds one test method, which builds a DataFormat from the row and
- * compares the result of a single call. The third argument of value says whether the input is a
+ * compares the result of a single call; a number row without a pattern is called under two kinds.
+ * The third argument of value says whether the input is a
  * money count in ten-thousandths: 12345678910 reads as 1,234,567.891 only when that argument is
  * true.
  */
@@ -101,6 +102,15 @@
     // An empty pattern is the general format, which keeps the count's fraction as it stands: all
     // four digits here.
     row("general smallest", QString(), 1033, least, "-922337203685477.5808");
+    const qlonglong most = std::numeric_limits<qint64>::max();
+    row("general largest", QString(), 1033, most, "922337203685477.5807");
+    // No grouping and no rounding; the fraction ends at its last digit that is not zero.
+    row("general positive", QString(), 1033, big, "1234567.891");
+    row("general negative", QString(), 1033, neg, "-1234567.891");
+    row("general small fraction", QString(), 1033, 40LL, "0.004");
+    row("general whole", QString(), 1033, 10000000LL, "1000");
+    row("general zero", QString(), 1033, 0LL, "0");
+    row("general null", QString(), 1033, null, "");
 }
 
 void TestFormats::numbers()
@@ -116,6 +126,11 @@
     // true marks the value as a money count, so a count of 12345 prints as 1.23 rather than as
     // 12345.
     QCOMPARE(Formats::value(value, f, true), expected);
+    // Without a pattern the general kind must print the same text as the number kind.
+    if (pattern.isEmpty()) {
+        f.kind = FormatKind::General;
+        QCOMPARE(Formats::value(value, f, true), expected);
+    }
 }
 
 void TestFormats::dates_data()
